The tests say that a kill right after progress is made loses nothing, yet the save-point test reads only the stored text and does not start the game again from it. The kill sweep covers a first start only, with a guessed range of write counts that would miss later writes if a start made more. Please have the save points checked in the game started after the kill, let the sweep reach each write a session makes, and cover a returning player, who must come back with the old progress or the new.

The save-point test makes its claim in a comment: whatever changes the progress for good is stored within a frame, so that a kill right after it loses nothing. What it checks is narrower. It performs the action, runs one frame and parses the text under SAVEDATA. That proves the record was written, but not that the next start accepts the record and puts the value back into GameManager.

The difference matters because a start does more than parse. A stored record can be refused, in which case the player gets a reset state. A box that leaves an unacceptable value in the record would pass the present check and still cost the player everything on the next start. The claim is about the player, so the test should look at the game the player gets.

The second gap is in KilledFirstStartTest. Its loop runs writes from 0 to 4, and nothing ties the 4 to the number of writes a first start really makes. If a start makes two writes, budgets 3 and 4 repeat the result of budget 2. If it makes six, a kill after the fifth write is not played at all, and the test passes without saying so.

The third gap is that the loop gives each killed game an empty MemoryStore. A returning player, who has real progress to lose, does not appear in it. For that player the acceptable outcomes also differ: asking for a nickname again would be a failure, whereas it is a valid answer after a killed first start.

For the save points I give each row a second predicate, restored, which takes the GameManager. After the stored check, the loop calls Restart and applies it. Restart stops the game without any notification and starts it on the same store, so it is exactly the kill the comment speaks of, with no quit or pause that could save on the way out.

I keep the stored predicate rather than replace it. If a row fails, the two checks together tell whether the record was not written or was written and then not taken back. Deriving one from the other would need a generic comparison between PlayerData and GameManager, which is far more machinery than three short lambdas.

Take the music row. MusicButton switches the music off, one frame runs, and the record must hold Music as false. Under the present lines the row ends there. Under the new lines the game restarts, and gm.Music must be false as well. If the start refused the record and reset, Music would probably be true again, and the row would fail where it passes today.

For the sweep, the store itself knows when the range is sufficient. KilledStore receives a budget in writesLeft_, and each attempted write lowers it by one, so it falls below zero with the first write that is lost. LostAWrite only has to compare it with zero. A separate flag would record the same fact twice.

The sweep then raises the budget until a session loses nothing. With a session of two writes, budget 0 ends at -2 and budget 1 at -1, so both count as having lost a write. Budget 2 ends at 0, and the sweep stops after three passes. With a session of six writes it makes seven passes, whereas the present loop stops after five. Simply raising the 4 to a larger constant would be another guess with the same silent failure.

Dropping budgets beyond the first complete session loses no coverage: once nothing is lost, a larger budget leaves the same contents on the disk. The loop also ends, because a session runs a fixed number of frames and so makes a finite number of writes. The result of LostAWrite has to be read inside the block, before the store goes out of scope, while the disk stays outside so that it survives the killed game.

Two tests now need this loop, so it becomes a function, KillAtEachWrite, which takes the disk contents before the session, the session and the check. It copies the contents for each pass. Without the copy, a kill at one budget would start from what the previous kill had left, and the old progress could already have been replaced. The first-start test passes an empty MemoryStore and keeps its conditions on the next game as they are.

The returning player's disk is prepared by a real game, which stores the name Rivet, 1234 coins and 10 gems on a pause. The session then starts, runs a frame, sets 4321 coins and 20 gems and calls SaveProgress. The extra frame is there because only the first SaveProgress call in a frame writes at once and later ones wait for the next step. One more frame afterwards lets a postponed write happen.

Each start after a kill must hold 1234 with 10 or 4321 with 20. Changing both amounts together is what makes a mixture visible, since coins alone could not show it. The name, the number of starting scrappers, the absence of the nickname panel and an empty error log rule out a reset. I do not fix the write at which the progress switches over, because that depends on how many writes a start makes, which is not this test's business.

The two ends of the sweep can be pinned exactly, though. At budget 0 nothing reaches the disk, so the first pass must find 1234. The last pass loses nothing, so it must find 4321. Without these two checks the test would also pass if SaveProgress never wrote, because the old progress would be acceptable in each pass. They also prove that the sweep made more than one pass.

@@ -328,11 +328,13 @@
   EXPECT_EQ(game.services.store.GetString("SAVEDATA_UNREADABLE2"), "newer");
 }
 
-// Pairs an action on a started game with a test of the record that should then be in the store.
+// Pairs an action on a started game with a test of the record that should then be in the store,
+// and a test of the game that starts from that record.
 struct SavePoint {
   const char* what;
   std::function<void(Game&)> act;
   std::function<bool(const PlayerData&)> stored;
+  std::function<bool(const GameManager&)> restored;
 };
 
 // Whatever changes the progress for good is stored within a frame, with no pause needed: a kill
@@ -350,16 +352,18 @@
          os.ScrapperPage();
          while (os.OpenPanel->ActiveSelf()) os.GetScrapperPoint();
        },
-       [](const PlayerData& r) { return r.qCurrentValue[7] == 1; }},
+       [](const PlayerData& r) { return r.qCurrentValue[7] == 1; },
+       [](const GameManager& gm) { return gm.qCurrentValue[7] == 1; }},
       {"the music switched off", [](Game& g) { g.main().settings->MusicButton(); },
-       [](const PlayerData& r) { return !r.Music; }},
+       [](const PlayerData& r) { return !r.Music; }, [](const GameManager& gm) { return !gm.Music; }},
       {"a nickname confirmed",
        [](Game& g) {
          auto& field = *g.Object("NameField").GetComponent<platform::InputField>();
          field.SetText("Sprocket");
          g.gm().SetName(field);
        },
-       [](const PlayerData& r) { return r.PlayerName == "Sprocket"; }},
+       [](const PlayerData& r) { return r.PlayerName == "Sprocket"; },
+       [](const GameManager& gm) { return gm.PlayerName == "Sprocket"; }},
   };
   for (const SavePoint& point : points) {
     SCOPED_TRACE(point.what);
@@ -370,6 +374,10 @@
     // save that a pause makes.
     g.runner().RunFrames(1);
     EXPECT_TRUE(point.stored(platform::json::Parse<PlayerData>(g.services.store.GetString("SAVEDATA"))));
+    // The restart ends the game without a notification, as a kill does. The next start must accept
+    // the record and give the progress back, which the stored text alone does not prove.
+    g.Restart();
+    EXPECT_TRUE(point.restored(g.gm()));
   }
 }
 
@@ -380,6 +388,8 @@
   // Keeps a reference, so the disk must outlive this store. Reads go straight to the disk, which
   // means a lost write is not seen by the running game either.
   KilledStore(platform::MemoryStore& disk, int writesLeft) : disk_(disk), writesLeft_(writesLeft) {}
+  // Whether the kill has struck: the count falls below zero with the first write that is lost.
+  bool LostAWrite() const { return writesLeft_ < 0; }
   bool HasKey(std::string_view key) override { return disk_.HasKey(key); }
   std::string GetString(std::string_view key, std::string_view fallback) override {
     return disk_.GetString(key, fallback);
@@ -432,24 +442,36 @@
   EXPECT_EQ(told(), 1);
 }
 
+// Plays `session` again and again, each time on a fresh copy of `before` and killed one write
+// later, and gives `check` a game started from what the kill left on the disk. The first session
+// that loses no write is the last one, so by then a kill has struck at each write it makes.
+void KillAtEachWrite(const platform::MemoryStore& before, const std::function<void(Game&)>& session,
+                     const std::function<void(Game&)>& check) {
+  bool lost = true;
+  for (int writes = 0; lost; ++writes) {
+    SCOPED_TRACE(writes);
+    platform::MemoryStore disk = before;
+    {
+      // The disk is declared outside this block because it must survive the killed game, which
+      // ends with its store at the closing brace.
+      KilledStore killed(disk, writes);
+      Game game;
+      game.store = &killed;
+      session(game);
+      lost = killed.LostAWrite();
+    }
+    Game next;
+    next.store = &disk;
+    next.Start();
+    check(next);
+  }
+}
+
 TEST(KilledFirstStartTest, IsAFirstStartAgainOrASavedOneNeverAnEmptyOne) {
   // Each pass kills the first start one write later. With 0 writes the disk stays empty and the
   // next start is a first one; the state to rule out is a FIRST marker without its record, which
   // would reset the player to no scrappers.
-  for (int writes = 0; writes <= 4; ++writes) {
-    SCOPED_TRACE(writes);
-    platform::MemoryStore disk;
-    {
-      // The disk is declared outside this block because it must survive the killed game, which
-      // ends with its store at the closing brace.
-      KilledStore killed(disk, writes);
-      Game first;
-      first.store = &killed;
-      first.Start();
-    }
-    Game next;
-    next.store = &disk;
-    next.Start();
+  const auto check = [](Game& next) {
     // Asking for a nickname is a valid outcome at any point of the kill. If the game does not ask,
     // it must hold the full starting state and have logged no error.
     if (!next.Object("NicknamePanel").ActiveSelf()) {
@@ -457,7 +479,46 @@
       EXPECT_EQ(next.gm().ScrappersCount(), static_cast<int>(ShippedContent().Start.OwnedScrappers.size()));
       EXPECT_TRUE(next.services.log.Errors().empty());
     }
-  }
+  };
+  KillAtEachWrite(platform::MemoryStore{}, [](Game& first) { first.Start(); }, check);
+}
+
+TEST(KilledLaterSessionTest, LeavesTheOldProgressOrTheNewNeverAMixtureOrAReset) {
+  platform::MemoryStore disk;
+  {
+    Game earlier;
+    earlier.store = &disk;
+    earlier.Start();
+    earlier.gm().PlayerName = "Rivet";
+    earlier.gm().Coins = 1234;
+    earlier.gm().Gems = 10;
+    earlier.runner().Pause();
+  }
+  const auto session = [](Game& game) {
+    game.Start();
+    // Gives the save a frame of its own, apart from anything the start itself stores.
+    game.runner().RunFrames(1);
+    game.gm().Coins = 4321;
+    game.gm().Gems = 20;
+    game.gm().SaveProgress();
+    game.runner().RunFrames(1);
+  };
+  std::vector<std::int32_t> coins;
+  const auto check = [&coins](Game& next) {
+    const GameManager& gm = next.gm();
+    coins.push_back(gm.Coins);
+    EXPECT_TRUE(gm.Coins == 1234 || gm.Coins == 4321) << gm.Coins;
+    // Both amounts changed together, so one new and one old value would be a mixture.
+    EXPECT_EQ(gm.Gems, gm.Coins == 4321 ? 20 : 10);
+    EXPECT_EQ(gm.PlayerName, "Rivet");
+    EXPECT_EQ(gm.ScrappersCount(), static_cast<int>(ShippedContent().Start.OwnedScrappers.size()));
+    EXPECT_FALSE(next.Object("NicknamePanel").ActiveSelf());
+    EXPECT_TRUE(next.services.log.Errors().empty());
+  };
+  KillAtEachWrite(disk, session, check);
+  // The first pass loses every write and the last one none, so both outcomes must have occurred.
+  EXPECT_EQ(coins.front(), 1234);
+  EXPECT_EQ(coins.back(), 4321);
 }
 
 // A store on a disk that fills up: while `full`, every write fails as SQLite's do then.
